The cruise popup tests wait for requests by polling the simulated device's log. At every poll the condition copies each matching request with its JSON, only to count them or read one value. That is wasted work in the part of these tests that runs most often. The waits on requests should stop copying logged requests, and so should the other request checks in the create, refused-creation and reorder tests. No check may get weaker. While there, also pin that the second request of a refused move goes to motor 2, and that a reorder among fallback paths is sent as one request.

The repeated work in these tests is the condition given to testsupport::waitUntil, since it is evaluated again and again until it holds. Several of those conditions call device->rpcRequests with a method name and then use only size(), or isEmpty() together with one field of the last entry. I want those conditions to be cheap, because they run for as long as a test is waiting.

The cost comes from what rpcRequests returns. It hands back a QList of DeviceSimRequest by value, and each DeviceSimRequest carries the parsed body in json and the params in a second Json member. Copying a QString or a QByteArray is cheap because Qt shares the data implicitly, but a Json value is copied deeply. Each matching request therefore costs two tree copies whenever it is looked at.

The clearest case is the wait in APopupClosedDuringAMoveStillAsksForThePicture. It waits for two wyMoveMotor requests and then for one wyGetLatestPicture request, with a reply delay of 150 ms. Once the first motor request is logged, size() gives 1, the comparison with 2 fails, and that request is copied again at the next poll. Once both are logged, every poll copies two requests, which is four JSON trees, until the picture request arrives.

With the log walked in place, the same state gives the same answers without those copies. With one motor request logged, requestCount returns 1 and the condition is false. With two motor requests and no picture it evaluates 2 == 2 and then 0 == 1, so it is still false, and the work is two string comparisons per logged request. With two and one it becomes true, exactly as before.

I do not want to overstate the gain. A wait for a first request, such as the one for a single setTargetCruisePath, finds no match until the request arrives, so there the copy happens mostly at the final poll. The payloads are small as well. The saving is modest, but it sits in the code that repeats, and the conditions also become shorter to read.

The simulator already offers what is needed: requests() returns the log by const reference. A small counting function in the fixture can run std::count_if over it and compare rpcMethod. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The result is a qsizetype, the type that QList::size() gives, so the comparisons with integer literals keep their form.

Counting is not enough for the checks that read parameters. For those I add an accessor that takes a method and a position and returns the params by const reference. It counts only calls of the given method, oldest first, so position 0 means what [0] means on the returned list. For the picture wait, the last entry is the count minus one, and the count is tested first, so the position is never negative.

A position beyond the end needs a defined answer. Indexing an empty list with [0] breaks a precondition of QList, which can bring down the whole test program instead of failing one test. The accessor returns a JSON null in that case. Comparing a null with an expected array fails as an ordinary check, and the places that read a key out of the params first establish that the entry exists.

The danger of a reference into the log is its lifetime. A new request or clearRequests() can invalidate it, and a new request can arrive whenever the event loop runs. Most uses finish within one expression. The creation test is the only one that keeps the reference in a variable, and all of its reads come before the toast check and the wait for the reload. I state the rule at the accessor and again at that variable, because a later reader could easily move a wait between them.

I considered returning a list of pointers to matching entries instead. It would avoid the JSON copies too, but it would still allocate a list at each poll, and it would spread pointers with the same short lifetime through the tests. I also considered making the fixed pauses shorter, such as the 400 ms spin after the popup is closed. Those pauses give an unwanted request time to show up, so a shorter one would weaken the check. They stay as they are.

Two checks can become sharper at no cost. The refused move expects two wyMoveMotor requests but looks only at the motorId of the first, although the test's name promises that motor 2 is tried. Two requests to motor 1 would pass today. I also read position 1 and expect motor 2. The count becomes an ASSERT_EQ, so that the reads behind it are safe.

The second reorder, swapPathOrder(2, 3, 1), compares only the first setCruisePathConfig request. If the popup sent the right request and then another one, that would go unnoticed, while the first reorder in the same test does assert a single request. The log is cleared just before the second reorder, so asserting a count of 1 there is equally well defined, and it matches the rule that a group is renumbered in one request.

The checks that nothing was sent change from isEmpty() to a comparison of the count with 0. They are exactly as strict. With no getCruisePaths request both forms pass, and with one both fail, but the new form also reports how many requests there were. The order of the actions, the clearing of the log, the refusals and the expected JSON all stay the same in these places.

No new test case is needed for the fixture functions, because every converted check exercises them. What has to remain pinned is the meaning of the existing expectations: exact counts of 1 and 2, the first and second motor in order, and the full params of each reorder. One-off reads elsewhere that do not sit in a polling condition can keep using rpcRequests, since they pay for the copy once.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,27 @@
         for (const CruisePath& p : popup->paths())
             ids << p.id;
         return ids;
+    }
+    // Counts the logged calls of one RPC method. The log is walked in place: rpcRequests() returns
+    // its matches by value, each with two JSON trees (the body and its params), and a condition of
+    // waitUntil() would copy those already logged again at every poll.
+    qsizetype requestCount(const QString& method) const
+    {
+        const QList<devicesim::DeviceSimRequest>& requests = device->requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [&method](const devicesim::DeviceSimRequest& r) { return r.rpcMethod == method; });
+    }
+    // Gives the params of the call at `index` among the logged calls of one RPC method, oldest
+    // first, or a JSON null when there are not that many. The reference points into the log, so it
+    // must be used before the event loop runs again or the requests are cleared.
+    const Json& paramsOf(const QString& method, qsizetype index) const
+    {
+        static const Json none = nullptr;
+        for (const devicesim::DeviceSimRequest& r : device->requests()) {
+            if (r.rpcMethod == method && index-- == 0)
+                return r.params;
+        }
+        return none;
     }
 };
 
@@ -212,15 +235,18 @@
     device->clearRequests();
     const CruisePoint point = popup->paths()[2].cruisePoints[1];
     testsupport::runTask(popup->executeMoveToPoint(point));
-    EXPECT_EQ(device->rpcRequests(QStringLiteral("wyMoveMotor")).size(), 2);
-    EXPECT_EQ(device->rpcRequests(QStringLiteral("wyMoveMotor"))[0].params["motorId"], 1);
+    const QString moveMotor = QStringLiteral("wyMoveMotor");
+    ASSERT_EQ(requestCount(moveMotor), 2);
+    EXPECT_EQ(paramsOf(moveMotor, 0)["motorId"], 1);
+    EXPECT_EQ(paramsOf(moveMotor, 1)["motorId"], 2);
     EXPECT_TRUE(toastShown(QStringLiteral("Failed")));
     // The popup goes away before the picture is awaited, so the request for it must not depend on
     // the popup being alive.
     delete popup;
+    const QString latestPicture = QStringLiteral("wyGetLatestPicture");
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        const auto pictures = device->rpcRequests(QStringLiteral("wyGetLatestPicture"));
-        return !pictures.isEmpty() && pictures.last().params["cameraId"] == 0;
+        const qsizetype pictures = requestCount(latestPicture);
+        return pictures > 0 && paramsOf(latestPicture, pictures - 1)["cameraId"] == 0;
     }));
 }
 
@@ -255,22 +281,25 @@
     for (const Case& c : cases) {
         device->clearRequests();
         testsupport::runTask(c.action());
-        const auto sets = device->rpcRequests(QStringLiteral("setTargetCruisePath"));
-        ASSERT_EQ(sets.size(), 1) << c.toast;
-        EXPECT_EQ(sets[0].params["cruisingPath"], c.cruisingPath) << c.toast;
-        EXPECT_EQ(sets[0].params["cruisingPoint"], c.cruisingPoint) << c.toast;
-        EXPECT_EQ(sets[0].params["targets"], Json::array()) << c.toast;
+        const QString setPath = QStringLiteral("setTargetCruisePath");
+        ASSERT_EQ(requestCount(setPath), 1) << c.toast;
+        // A reference into the log: all its reads come before the toast and the reload are looked
+        // at, since those may run the event loop.
+        const Json& params = paramsOf(setPath, 0);
+        EXPECT_EQ(params["cruisingPath"], c.cruisingPath) << c.toast;
+        EXPECT_EQ(params["cruisingPoint"], c.cruisingPoint) << c.toast;
+        EXPECT_EQ(params["targets"], Json::array()) << c.toast;
         // The reference has two forms. A fallback for a whole path is sent as the bare path id,
         // one for a single point as an object with pathId and pointId, and a path that is no
         // fallback sends null.
-        EXPECT_EQ(sets[0].params["fallbackFor"], c.fallbackFor) << c.toast;
+        EXPECT_EQ(params["fallbackFor"], c.fallbackFor) << c.toast;
         // The key must be present with a null value; leaving it out would not pass.
-        EXPECT_TRUE(sets[0].params.contains("order") && sets[0].params["order"].is_null());
+        EXPECT_TRUE(params.contains("order") && params["order"].is_null());
         EXPECT_TRUE(toastShown(QString::fromUtf8(c.toast))) << c.toast;
         // The action's task can end before the reload does, so the reload is awaited before it is
         // counted and before the next case starts.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !popup->loading(); }));
-        EXPECT_EQ(device->rpcRequests(QStringLiteral("getCruisePaths")).size(), 1) << c.toast;
+        EXPECT_EQ(requestCount(QStringLiteral("getCruisePaths")), 1) << c.toast;
     }
     // Five paths at the start plus 7, 8 and 9. The added point does not count.
     EXPECT_EQ(popup->paths().size(), 8);
@@ -286,8 +315,7 @@
     device->clearRequests();
     testsupport::runTask(popup->createPath());
     EXPECT_TRUE(toastShown(QStringLiteral("Failed to create cruise path")));
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return device->rpcRequests(QStringLiteral("getCruisePaths")).size() == 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return requestCount(QStringLiteral("getCruisePaths")) == 1; }));
 
     refuse({QStringLiteral("getAvailableCruisePathOptions")});
     device->clearRequests();
@@ -298,15 +326,15 @@
     // That something does not happen cannot be awaited, so the loop runs for a while to give an
     // unwanted reload the chance to show up.
     testsupport::spinEventLoop(std::chrono::milliseconds(100));
-    EXPECT_TRUE(device->rpcRequests(QStringLiteral("getCruisePaths")).isEmpty());
-    EXPECT_TRUE(device->rpcRequests(QStringLiteral("setTargetCruisePath")).isEmpty());
+    EXPECT_EQ(requestCount(QStringLiteral("getCruisePaths")), 0);
+    EXPECT_EQ(requestCount(QStringLiteral("setTargetCruisePath")), 0);
 
     // A path missing from the options fails like a failed read.
     device->faults() = {};
     // The faults are gone, so the options are read successfully, but path 99 is not among them and
     // no point id can be chosen for it.
     testsupport::runTask(popup->addPoint(99));
-    EXPECT_TRUE(device->rpcRequests(QStringLiteral("setTargetCruisePath")).isEmpty());
+    EXPECT_EQ(requestCount(QStringLiteral("setTargetCruisePath")), 0);
 }
 
 TEST_F(CruisePopupTest, TheFallbackDialogConfirmedWithoutAChoiceNamesTheWholePath)
@@ -340,31 +368,33 @@
     device->clearRequests();
     // Path 4 up: the primaries 4, 1 renumbered 1, 2 (both had order 1).
     testsupport::runTask(popup->swapPathOrder(4, 1));
-    const auto configs = device->rpcRequests(QStringLiteral("setCruisePathConfig"));
-    ASSERT_EQ(configs.size(), 1);
-    EXPECT_EQ(configs[0].params, Json::parse(R"([{"cruisingPath":4,"order":1,"enabled":null},
+    const QString setConfig = QStringLiteral("setCruisePathConfig");
+    const QString readPaths = QStringLiteral("getCruisePaths");
+    ASSERT_EQ(requestCount(setConfig), 1);
+    EXPECT_EQ(paramsOf(setConfig, 0), Json::parse(R"([{"cruisingPath":4,"order":1,"enabled":null},
         {"cruisingPath":1,"order":2,"enabled":null}])"));
     // The list is sorted again with the new orders: 3 and 6 at 0, 4 at 1, then 1 and 2 both at 2,
     // where the lower id comes first. It is patched in place, without asking the device.
     EXPECT_EQ(shownOrder(popup), (QList<std::int64_t> {3, 6, 4, 1, 2}));
-    EXPECT_TRUE(device->rpcRequests(QStringLiteral("getCruisePaths")).isEmpty());
+    EXPECT_EQ(requestCount(readPaths), 0);
 
     // Within path 1's group: 2 up over 3.
     device->clearRequests();
     // The third argument names the primary whose group is reordered. Path 3 had order 0 and path 2
     // had order 2; they become 2 and 1.
     testsupport::runTask(popup->swapPathOrder(2, 3, 1));
-    EXPECT_EQ(device->rpcRequests(QStringLiteral("setCruisePathConfig"))[0].params,
+    // A group of fallbacks goes in one request too.
+    ASSERT_EQ(requestCount(setConfig), 1);
+    EXPECT_EQ(paramsOf(setConfig, 0),
         Json::parse(R"([{"cruisingPath":2,"order":1,"enabled":null},{"cruisingPath":3,"order":2,"enabled":null}])"));
 
-    refuse({QStringLiteral("setCruisePathConfig")});
+    refuse({setConfig});
     device->clearRequests();
     // After a refusal the popup cannot trust its own order, so it has to read the device's list
     // once.
     testsupport::runTask(popup->swapPathOrder(1, 4));
     EXPECT_TRUE(toastShown(QStringLiteral("Request failed")));
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return device->rpcRequests(QStringLiteral("getCruisePaths")).size() == 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return requestCount(readPaths) == 1; }));
 }
 
 TEST_F(CruisePopupTest, TheSwitchPatchesTheListOrReloadsOnARefusal)
@@ -478,11 +508,10 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return guard.isNull(); }));
     // Closing does not call the creation back: its request still reaches the device once. What
     // must be missing afterwards is the reload, as no list is left to fill.
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return device->rpcRequests(QStringLiteral("setTargetCruisePath")).size() == 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return requestCount(QStringLiteral("setTargetCruisePath")) == 1; }));
     // Twice the delay, so the reply has come back and a reload would have been seen.
     testsupport::spinEventLoop(std::chrono::milliseconds(400));
-    EXPECT_TRUE(device->rpcRequests(QStringLiteral("getCruisePaths")).isEmpty());
+    EXPECT_EQ(requestCount(QStringLiteral("getCruisePaths")), 0);
 }
 
 } // namespace
@@ -523,8 +552,8 @@
     popup->executeMoveToPoint(point);
     delete popup;
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return device->rpcRequests(QStringLiteral("wyMoveMotor")).size() == 2
-            && device->rpcRequests(QStringLiteral("wyGetLatestPicture")).size() == 1;
+        return requestCount(QStringLiteral("wyMoveMotor")) == 2
+            && requestCount(QStringLiteral("wyGetLatestPicture")) == 1;
     }));
 }
 
